The mouse tests for the Qt host prove that handlers run, but not which button they are told about. The picture's MouseDown and MouseUp and the form's Form_MouseUp discard the button argument, so a host that reported the wrong code would still pass. The label's isolation from the form is also tried with the right button only. We want the tests to pin the documented code for the left, right and middle buttons, on the picture and on the bare background, and to show that none of the three leaks through the label. Handlers choose their action by that code.

The mouse handlers in frmMouse exist to observe what the host delivers, yet they throw away part of it. img.MouseDown and img.MouseUp take four unnamed parameters and only push their own names into events, and Form_MouseUp only increments formReleases. The first parameter is the button, and nothing in the fixture keeps it. The tests therefore establish that a handler ran and in what order, but say nothing about the value it received.

That value is a stated contract. The unnamed enum in the ui namespace gives kLeftButton as 1, kRightButton as 2 and kMiddleButton as 4, and its comment calls them the codes as the handlers receive them. A window that opens a menu on a right click or follows a link on a left one depends on that number being correct. The translation from a Qt event to this code is the host's job, so the tests of the Qt host are the natural place to pin it.

Consider a right release on the bare background at (350, 250). At present the test sends it and expects formReleases to be 1. If the host passed 1 instead of 2, the counter would still be 1 and the test would pass. When the form keeps the codes, the same release has to leave a list holding exactly 2, so a wrong code fails and the failure prints both values.

The double-click test has the same blind spot. It sends six left-button events and compares eight names, among them two MouseDown and three MouseUp. I want it to state as well that the two presses carried 1, 1 and the three releases carried 1, 1, 1. The release after the double-click is the interesting one, because it follows a DblClick rather than a MouseDown, and a host that remembered the button from the last press event could get it wrong there.

I considered folding the code into the strings in events, so that an entry would read as a name plus a number. That would change the expected list of the double-click test, whose purpose is the order of events, and would mix two concerns in one comparison. Separate lists of codes beside events leave the existing order check exactly as it stands and let each new check name the one thing it is about.

For the form I replace the counter formReleases instead of keeping it next to a list. The length of the list already says how many releases arrived, so a comparison with a whole list covers the old count and the code together: an empty list takes the place of 0, and a list of one code takes the place of 1. No existing check becomes weaker by this. formMoves stays a counter, because a move that names no button has no single code to record here.

The three buttons belong in one table that pairs Qt's button with the expected code and a short description. The same three cases are needed on the picture, the label and the background, and writing them out three times would invite a missing one. Each loop puts the description into a SCOPED_TRACE, so a failure says which button it concerns and not merely which line it came from. The expected values come from the ui constants and are not cast from Qt's enum, so the table states the window model's contract.

The picture gets a test of its own. For each button it sends the press, checks that MouseDown was given that code and that MouseUp has not run yet, then sends the release and checks MouseUp. Checking between the two events matters: if both were examined only at the end, a host that raised MouseUp already on the press and nothing on the release would look the same. The lists are cleared at the start of each round, so every comparison has at most one expected entry.

For the middle button, for instance, the press must leave pressed holding 4 and released empty, and the release must then leave released holding 4. Under the present handlers the same two events add the names MouseDown and MouseUp to events, and neither entry says anything about the middle button. At the end of that test I also check that formReleased is empty, since three releases over a picture are a good occasion to confirm that a control with handlers keeps them from the form too.

I deliberately do not assert anything about Click for the right and middle buttons. The existing test fixes Click for the left button only, and whether another button should raise it is a question that neither the headers nor the present checks settle. Because the codes live in their own lists, the new test can leave events alone and stays silent on that point. The shift, x and y arguments stay unrecorded as well, since MouseHandler does not say in which unit the position arrives, and I would be guessing.

The label test is where the coverage by button is thinnest. It claims that nothing sent to the label may fall through, but presses only the right button. Qt passes an ignored mouse event on to the parent widget, so whether it stops at the label depends on how the host treats it, and that treatment could differ by button. The loop sends a click and then a double-click with its release for each button, because a double-click also ends in a release that could reach Form_MouseUp.

On the background the move stays as it is and must still be counted once. After that each button is pressed and released at the same point, and the form must be told the matching code. The form has no override for a press, so sending one adds nothing to record, but it makes the sequence the one that Qt really produces. I check formMoves again after the loop: it has to remain 1, because clicking without moving must not be reported as movement.

A press followed by its release at one point is now needed on both the label and the background, so a small static helper next to send is worthwhile. It builds on send and therefore keeps its rule about which buttons are held during a press and a release. The picture test calls send directly, because it has to look at the lists between the two events.

All of this should hold with the host as it is, because the expectations come from the documented codes and from behaviour the existing checks already rely on. The host's own translation of the button is the one thing to confirm by running the suite; it is probably a direct mapping, as Qt's values for these three buttons are also 1, 2 and 4. The comments above frmMouse and above the label test need new wording too, since the form now records codes and the label is tried with three buttons.

@@ -18,17 +18,40 @@
 
 namespace {
 
+// The mouse buttons that have a code in ui/geometry.h: each as Qt names it in an event, and the
+// code a handler must be given for it.
+struct MouseButtonCase {
+    const char* what;
+    Qt::MouseButton button;
+    int16_t code;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {"left button", Qt::LeftButton, ui::kLeftButton},
+    {"right button", Qt::RightButton, ui::kRightButton},
+    {"middle button", Qt::MiddleButton, ui::kMiddleButton},
+};
+
+// The button codes a handler was given, in arrival order.
+using ButtonCodes = std::vector<int16_t>;
+
 // A form whose picture carries all four mouse handlers, each writing its name into events in
-// arrival order, beside a label with none; the form's own MouseMove and MouseUp overrides count
-// only what reaches the form's background.
+// arrival order, beside a label with none. MouseDown and MouseUp also keep the button code they
+// were given, in lists of their own. The form's own MouseMove and MouseUp overrides record only
+// what reaches the form's background.
 class frmMouse : public ui::Form {
 public:
     static constexpr const char* kName = "frmMouse";
     frmMouse() : ui::Form(kName) {
         clientWidth = 6000;
         clientHeight = 4500;
-        img.MouseDown = [this](int16_t, int16_t, float, float) { events.push_back("MouseDown"); };
-        img.MouseUp = [this](int16_t, int16_t, float, float) { events.push_back("MouseUp"); };
+        img.MouseDown = [this](int16_t button, int16_t, float, float) {
+            events.push_back("MouseDown");
+            pressed.push_back(button);
+        };
+        img.MouseUp = [this](int16_t button, int16_t, float, float) {
+            events.push_back("MouseUp");
+            released.push_back(button);
+        };
         img.Click = [this] { events.push_back("Click"); };
         img.DblClick = [this] { events.push_back("DblClick"); };
     }
@@ -37,9 +60,11 @@
     ui::Image img{*this, "img", {300, 300, 600, 600}, "tav.png"};
     ui::Label plain{*this, "plain", {1500, 300, 1500, 300}, "No handlers"};
     std::vector<std::string> events;
-    int formMoves = 0, formReleases = 0;
+    ButtonCodes pressed, released;  // what img.MouseDown and img.MouseUp were given
+    ButtonCodes formReleased;       // what Form_MouseUp was given
+    int formMoves = 0;
     void Form_MouseMove(int16_t, int16_t, float, float) override { ++formMoves; }
-    void Form_MouseUp(int16_t, int16_t, float, float) override { ++formReleases; }
+    void Form_MouseUp(int16_t button, int16_t, float, float) override { formReleased.push_back(button); }
 };
 
 // Each test gets a fresh host and Application made the current one, while the single QApplication
@@ -60,6 +85,12 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // One click of the button at one point: the press, then the release.
+    static void pressAndRelease(QWidget* w, Qt::MouseButton button, QPointF at = {5, 5}) {
+        send(w, QEvent::MouseButtonPress, button, at);
+        send(w, QEvent::MouseButtonRelease, button, at);
     }
 };
 
@@ -79,26 +110,63 @@
     // Click. The last pair is a plain click again.
     EXPECT_EQ(f.events, (std::vector<std::string>{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp", "MouseDown",
                                                    "MouseUp", "Click"}));
-}
-
-// The label has no mouse handlers, yet nothing sent to it may fall through to the form's handlers;
-// a point on the bare background must reach them.
+    // Each press and release names the left button, the release after the double-click included.
+    EXPECT_EQ(f.pressed, (ButtonCodes{ui::kLeftButton, ui::kLeftButton}));
+    EXPECT_EQ(f.released, (ButtonCodes{ui::kLeftButton, ui::kLeftButton, ui::kLeftButton}));
+}
+
+// The picture's handlers learn which button it was from the code they are given. Only the codes
+// are compared here; the order of the events is the test above.
+TEST_F(QtHostTest, APicturesHandlersAreGivenTheCodeOfTheButton) {
+    frmMouse& f = application.form<frmMouse>();
+    f.Show();
+    auto* w = static_cast<QWidget*>(f.img.hostData);
+    for (const MouseButtonCase& b : kMouseButtons) {
+        SCOPED_TRACE(b.what);
+        f.pressed.clear();
+        f.released.clear();
+        send(w, QEvent::MouseButtonPress, b.button);
+        // Looked at between the two events: the press raises MouseDown and leaves MouseUp to the
+        // release.
+        EXPECT_EQ(f.pressed, (ButtonCodes{b.code}));
+        EXPECT_EQ(f.released, (ButtonCodes{}));
+        send(w, QEvent::MouseButtonRelease, b.button);
+        EXPECT_EQ(f.pressed, (ButtonCodes{b.code}));
+        EXPECT_EQ(f.released, (ButtonCodes{b.code}));
+    }
+    // The picture kept all of it from the form beneath.
+    EXPECT_EQ(f.formReleased, (ButtonCodes{}));
+}
+
+// The label has no mouse handlers, yet nothing sent to it may fall through to the form's handlers,
+// whichever the button; a point on the bare background must reach them, with the button's code.
 TEST_F(QtHostTest, AControlKeepsTheMouseFromTheFormBeneath) {
     frmMouse& f = application.form<frmMouse>();
     f.Show();
     auto* label = static_cast<QWidget*>(f.plain.hostData);
     send(label, QEvent::MouseMove, Qt::NoButton);
-    send(label, QEvent::MouseButtonPress, Qt::RightButton);
-    send(label, QEvent::MouseButtonRelease, Qt::RightButton);
+    for (const MouseButtonCase& b : kMouseButtons) {
+        SCOPED_TRACE(b.what);
+        pressAndRelease(label, b.button);
+        // A double-click ends in a release of its own.
+        send(label, QEvent::MouseButtonDblClick, b.button);
+        send(label, QEvent::MouseButtonRelease, b.button);
+        EXPECT_EQ(f.formReleased, (ButtonCodes{}));
+    }
     EXPECT_EQ(f.formMoves, 0);
-    EXPECT_EQ(f.formReleases, 0);
     auto* background = static_cast<QWidget*>(f.hostData);
     // (350, 250) lies inside the 400 by 300 window but past both controls: the picture ends at 60
     // and the label at 40 down.
     send(background, QEvent::MouseMove, Qt::NoButton, {350, 250});
-    send(background, QEvent::MouseButtonRelease, Qt::RightButton, {350, 250});
     EXPECT_EQ(f.formMoves, 1);
-    EXPECT_EQ(f.formReleases, 1);
+    for (const MouseButtonCase& b : kMouseButtons) {
+        SCOPED_TRACE(b.what);
+        f.formReleased.clear();
+        pressAndRelease(background, b.button, {350, 250});
+        EXPECT_EQ(f.formReleased, (ButtonCodes{b.code}));
+    }
+    // The clicks were no moves.
+    EXPECT_EQ(f.formMoves, 1);
 }
 
 // Two option buttons in the same container, so choosing one clears the other, and a check box,
